When memory is short, the stdio loop loses more requests than it has to. A line that cannot be held is dropped at once, although the library may still hold a snapshot that could be freed to make room. A failure to get the small buffer back after a very long line is treated like a line that does not fit. The host then gets an out-of-memory error for nothing it sent, or a second one for the same dropped line, and its next request can be lost. Freeable memory should be tried before a line is dropped, a dropped line should get one error, and a failed shrink should cost no request.

I start with how `LineReader` reports a shortage of memory today. `next()` throws `std::bad_alloc`, the inner `catch` in `serve_stdio` calls `skip_line()` and rethrows, and the outer `catch` sets `out_of_memory`. So every failed allocation below `next()` is read as "this line is too long", whatever the allocation was for.

That reading is wrong for one of the two allocations in `fill()`. The first kind is growth: fewer than `MIN_READ` bytes are free behind the unfinished line, and without a larger buffer nothing more can be read. The second kind is the shrink back to `INITIAL_CAPACITY` after a very long line. It only returns memory, and the large buffer in hand would serve the next read perfectly well. Both go through the same `make_unique_for_overwrite`, so both throw.

A concrete case shows the harm. A request line of 1,500,000 bytes takes the buffer to 2,097,152 bytes. It is answered, and `next()` is called again with nothing pending. That capacity is above 16 times `INITIAL_CAPACITY`, so `fill()` asks for 65,536 bytes before it reads. If that request fails, the present code throws before any read. The host gets an out-of-memory error it did not prompt, `skipping_` is set, and the next request it sends is discarded up to its line feed. With the new code `shrink()` returns false, the 2,097,152-byte buffer stays in use, and the next request is read into it and answered.

The same path is worse while a line is being skipped. Suppose growth from 2,097,152 bytes fails and the line is dropped with one error. On the next call `begin_` equals `end_`, so pending is zero and `fill()` tries to shrink. If that fails as well, `next()` throws again and a second error goes out for the same line, without one byte having been read in between. As long as the small allocation keeps failing, this repeats. Once a failed shrink is harmless, the skip simply goes on with the buffer it has, because zero pending bytes never require growth.

The other gap concerns lines that really need more room. The loop holds a reference to the library, and `release_snapshot()` is documented for exactly such a caller: it frees the snapshot and returns false when none was held. A request line that fails to fit while a snapshot occupies memory is given up today without asking for that memory. Freeing the snapshot costs only speed, since the library promises the same results from the statements.

For both parts the reader has to say precisely what happened, so I make lack of room a result instead of an exception. `LineEnd` replaces the `terminated` flag with three cases: `Feed`, `Input` and `NoRoom`. The first two carry what `true` and `false` carried, and the carriage return is still dropped only after a line feed. `NoRoom` says that the reader stopped inside a line, and its `bytes` are empty so that nobody mistakes a fragment for a message.

The alternative closest to the present code is to keep the exception and wrap only the shrink in its own `try`. That cures the false errors, but the retry would then be another nested `try` in a loop that already has two levels of them. It would also leave the reader's state after a throw as something the caller has to know about. A returned value makes the contract explicit: after `NoRoom` nothing has moved, so calling `next()` again tries the same growth again, and `skip_line()` gives the line up.

This contract rests on the order of steps in `make_room()`. `move_pending()` allocates with `new (std::nothrow)` and returns false before it touches `buffer_` or `capacity_`, and on failed growth `make_room()` returns before it adjusts `scanned_`, `end_` and `begin_`. The bytes already read therefore survive the failure and are not scanned again. The nothrow form should still go through the installed new-handler, so the block that `MemoryReserve` hands out once remains available to this allocation.

The retry itself goes into `next_line()`, not into `LineReader`, because the reader should know nothing of snippets. It loops while the reader reports `NoRoom` and `release_snapshot()` returns true. A line may grow once after the release and then run short again at the next doubling. By then no snapshot is held, so the second refusal drops the line, and the loop always ends. After a release I call `MemoryReserve::replenish()` before the new attempt, because the failed growth has probably used a held-back block, and the request should not run without it.

I considered falling back to a smaller growth step when doubling fails. Asking for only `pending + MIN_READ` would add 16,384 bytes at a time and copy the whole line at each step, which is quadratic for exactly the lines that are already huge. Such a line would also probably fail a moment later when it is parsed. Doubling therefore stays, and so do the thresholds for growing and shrinking.

The outer `catch` in `serve_stdio` must stay. `reply_line` may still throw `std::bad_alloc`, and so may the construction of an error text, including the one `fill()` builds for a failed read. In that last case the new code no longer marks a line as skipped, which is right because no line was too long. For `NoRoom` the loop sets `out_of_memory` directly, so a dropped line gets the same reply as before: code -32603 with id null. It is still sent as soon as the line is given up, without waiting for the rest of it.

For a host with enough memory nothing should differ. Take the input `{"id":1}` followed by a carriage return and a line feed. The present code yields a line with `terminated` true and strips the carriage return. The new code yields `LineEnd::Feed` and strips it under that condition. Without the line feed at the end of input, both keep the carriage return. The UTF-8 check, the blank-line check and the call to `reply_line` keep their order.

Tests should pin three things under a memory limit. A line that fits only once the snapshot is gone gets a reply with its own id. A line that does not fit even then gets exactly one error with id null, and the request after it is answered. A request that follows a line of more than a megabyte is answered even when the 65,536-byte allocation for the smaller buffer fails. The last case needs an allocation failure at a chosen moment, so a test will probably have to make `operator new` fail on demand. The first depends on how the allocator returns the snapshot's blocks, so its sizes should leave a wide margin.

@@ -30,9 +30,16 @@
   std::FILE* stream_;
 };
 
+// Where the reader stopped.
+enum class LineEnd {
+  Feed,    // at a line feed
+  Input,   // at the end of input: a last line that had no line feed
+  NoRoom,  // inside a line that needs a larger buffer than memory allows
+};
+
 struct Line {
-  std::string_view bytes;  // without the line feed
-  bool terminated;         // false only for a last line that had none
+  std::string_view bytes;  // without the line feed; empty for NoRoom
+  LineEnd end;
 };
 
 // Splits a descriptor's bytes into lines of any length. It takes whatever a
@@ -40,6 +47,9 @@
 // request and waits for the answer, so blocking for a full buffer would
 // never return. Lines are handed out as views into the buffer, without a
 // copy; only an unfinished line is moved to the front before the next read.
+// A buffer that cannot grow is a result for the caller to act on, not an
+// exception; one that cannot shrink back is simply kept, since it serves the
+// next read as well.
 class LineReader {
  public:
   explicit LineReader(int fd)
@@ -48,14 +58,15 @@
         capacity_(INITIAL_CAPACITY) {}
 
   // The next line, valid until the next call; none at the end of input.
-  // Throws std::bad_alloc when the line does not fit in the memory left;
-  // then skip_line() drops it.
+  // A line that outgrows the memory left ends in NoRoom, and what was read
+  // of it is kept: next() tries again to hold it, skip_line() drops it.
+  // std::bad_alloc comes only from building the error of a failed read.
   Result<std::optional<Line>> next() {
     while (true) {
       const char* data = buffer_.get();
       if (const void* feed = std::memchr(data + scanned_, '\n', end_ - scanned_)) {
         const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-        const Line line{std::string_view(data + begin_, stop - begin_), true};
+        const Line line{std::string_view(data + begin_, stop - begin_), LineEnd::Feed};
         begin_ = scanned_ = stop + 1;
         if (std::exchange(skipping_, false)) continue;
         return line;
@@ -67,44 +78,64 @@
       if (skipping_) begin_ = end_;
       if (ended_) {
         if (begin_ == end_) return std::nullopt;
-        const Line line{std::string_view(data + begin_, end_ - begin_), false};
+        const Line line{std::string_view(data + begin_, end_ - begin_), LineEnd::Input};
         begin_ = end_;
         return line;
       }
+      if (!make_room()) return Line{std::string_view(), LineEnd::NoRoom};
       if (auto filled = fill(); !filled) return std::unexpected(std::move(filled.error()));
     }
   }
 
-  // Drops the rest of the line that next() could not hold.
+  // Drops the line that ended in NoRoom: what is held of it and what is
+  // still to come, up to its line feed.
   void skip_line() { skipping_ = true; }
 
  private:
   static constexpr std::size_t INITIAL_CAPACITY = 64 * 1024;
   static constexpr std::size_t MIN_READ = 16 * 1024;
 
-  Result<void> fill() {
-    // Keep only the unfinished line, at the front, with room behind it. A
-    // new buffer is left uninitialised: the reads fill what is used.
-    // After a very long line the buffer shrinks back, so that one huge
-    // message does not hold its memory for the rest of the session.
+  // Keeps only the unfinished line, at the front, with at least MIN_READ
+  // bytes free behind it. False, with nothing changed, when that takes a
+  // larger buffer than memory allows.
+  bool make_room() {
     const std::size_t pending = end_ - begin_;
-    std::size_t capacity = capacity_;
-    if (capacity - pending < MIN_READ) {
-      capacity = std::max(capacity * 2, pending + MIN_READ);
-    } else if (capacity > 16 * INITIAL_CAPACITY && pending + MIN_READ <= INITIAL_CAPACITY) {
-      capacity = INITIAL_CAPACITY;
-    }
-    if (capacity != capacity_) {
-      auto moved = std::make_unique_for_overwrite<char[]>(capacity);
-      std::memcpy(moved.get(), buffer_.get() + begin_, pending);
-      buffer_ = std::move(moved);
-      capacity_ = capacity;
-    } else if (begin_ > 0) {
+    if (capacity_ - pending < MIN_READ) {
+      if (!move_pending(std::max(capacity_ * 2, pending + MIN_READ))) return false;
+    } else if (!shrink(pending) && begin_ > 0) {
       std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     }
     scanned_ -= begin_;
     end_ = pending;
     begin_ = 0;
+    return true;
+  }
+
+  // After a very long line the buffer shrinks back, so that one huge message
+  // does not hold its memory for the rest of the session. Whether it did:
+  // when even the small buffer cannot be had, the large one stays in use and
+  // the next call tries again.
+  bool shrink(std::size_t pending) {
+    if (capacity_ <= 16 * INITIAL_CAPACITY) return false;
+    if (pending + MIN_READ > INITIAL_CAPACITY) return false;
+    return move_pending(INITIAL_CAPACITY);
+  }
+
+  // Copies the unfinished line to the front of a new buffer, which replaces
+  // the old one; the positions are left for make_room() to adjust. The new
+  // buffer is left uninitialised: the reads fill what is used. False, with
+  // the old buffer untouched, when memory does not allow it.
+  bool move_pending(std::size_t capacity) {
+    std::unique_ptr<char[]> moved(new (std::nothrow) char[capacity]);
+    if (!moved) return false;
+    std::memcpy(moved.get(), buffer_.get() + begin_, end_ - begin_);
+    buffer_ = std::move(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Reads what is ready into the room behind the unfinished line.
+  Result<void> fill() {
     while (true) {
       const long count = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
       if (count > 0) {
@@ -150,6 +181,24 @@
 // request's id is unknown, so it is null.
 constexpr std::string_view OUT_OF_MEMORY_LINE =
     R"({"error":{"code":-32603,"message":"Internal error: out of memory"},"id":null,"jsonrpc":"2.0"})";
+
+// reader.next(), with the library's snapshot given up before a line is: when
+// a line does not fit, the snapshot is freed and the line tried again. Only
+// when no snapshot is held any more is the line dropped; it is returned as
+// NoRoom then, once, and the call after that goes on behind it.
+Result<std::optional<Line>> next_line(LineReader& reader, storage::SnippetLibrary& library) {
+  while (true) {
+    Result<std::optional<Line>> next = reader.next();
+    if (!next || !*next || (*next)->end != LineEnd::NoRoom) return next;
+    if (!library.release_snapshot()) {
+      reader.skip_line();
+      return next;
+    }
+    // The failed attempt may have used up a block of the reserve, which the
+    // request will need if the line fits now.
+    MemoryReserve::replenish();
+  }
+}
 
 std::unexpected<Error> transport_failure(Error cause) {
   return fail("stdio transport failed", std::move(cause));
@@ -181,22 +230,20 @@
     std::optional<std::string> reply;
     bool out_of_memory = false;
     try {
-      Result<std::optional<Line>> next = std::nullopt;
-      try {
-        next = reader.next();
-      } catch (const std::bad_alloc&) {
-        reader.skip_line();
-        throw;
-      }
+      Result<std::optional<Line>> next = next_line(reader, library);
       if (!next) return transport_failure(std::move(next.error()));
       if (!*next) return {};
-      std::string_view line = (*next)->bytes;
-      if (!is_valid_utf8(line)) {
-        return transport_failure(Error("stream did not contain valid UTF-8"));
-      }
-      if ((*next)->terminated && line.ends_with('\r')) line.remove_suffix(1);
-      if (is_blank(line)) continue;
-      reply = reply_line(line, library, allow_writes);
+      if ((*next)->end == LineEnd::NoRoom) {
+        out_of_memory = true;
+      } else {
+        std::string_view line = (*next)->bytes;
+        if (!is_valid_utf8(line)) {
+          return transport_failure(Error("stream did not contain valid UTF-8"));
+        }
+        if ((*next)->end == LineEnd::Feed && line.ends_with('\r')) line.remove_suffix(1);
+        if (is_blank(line)) continue;
+        reply = reply_line(line, library, allow_writes);
+      }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
